When libpng fails while writing the bytes in `encode_png`, the function returns a vector of zeros as long as the size worked out beforehand. A caller that tests for an empty result takes that for a picture. It should return an empty vector, as it does when working out the size fails.

Cleanup is also uneven. If allocating the pixel buffer in `read_png` throws, the libpng state for the opened file is never released. Please have the state released on every way out of both writers and the reader. Successful results, and the exception itself, should stay as they are.

The clearest fault is at the end of `encode_png`. When the second `png_image_write_to_memory` call returns 0, the code calls `encoded.clear()`, and the next statement, `encoded.resize(size)`, runs regardless. Resizing an empty vector to `size` fills it with zeros, so the clearing has no lasting effect. The caller gets a buffer of plausible length that holds no PNG.

Suppose the sizing call sets `size` to 120 and the writing call then fails and leaves `size` alone. Today `encoded` goes from 120 bytes to none and back to 120 zero bytes, and that is returned. With an immediate `return {}` on failure, the same input gives an empty vector. On success nothing differs: `resize(size)` still sets the vector to the length that libpng reports, and the encoded bytes are returned.

Empty is the right failure value because the function already uses it: when the sizing call returns 0, the result is `{}`. The program's tests also expect an empty vector for a surface of width 0, so callers can reasonably read emptiness as "no PNG". The return type has no other way to signal failure, and changing it would reach callers for no benefit.

The second weakness is who releases the libpng state. Every function calls `png_image_free` by hand, and not on every path. In `encode_png` the return after a failed sizing call skips it, while the normal end of the function calls it. That path is probably harmless, since I expect libpng to tidy up after a failed write on its own, but the uneven handling is easy to get wrong again.

The path that matters is in `read_png`. After `png_image_begin_read_from_file` succeeds, libpng holds its reading state and the open file until the read is finished or `png_image_free` is called. Between those two points the code constructs `bytes` with `PNG_IMAGE_SIZE(image)` elements. If that allocation throws `std::bad_alloc`, neither `png_image_finish_read` nor `png_image_free` runs, and the state and the file handle are lost.

That allocation can be large. A picture of 16384 by 16384 passes the size check, because the comparison is strictly greater than `kLargestPngSide`, and at three bytes per pixel it asks for 805306368 bytes. If the allocation fails today, the exception leaves `read_png` with the image still open. With an owner whose destructor calls `png_image_free`, the same exception still reaches the caller, but the libpng state is released while the stack unwinds. I am not turning the exception into `std::nullopt`, because that would be a different result from the one callers get now.

For this I want a small class in the anonymous namespace, `ScopedImage`, that holds one `png_image` and frees it in its destructor. A `try`/`catch` around the buffer would also close the gap, but it would add one more manual release to a function that already has two. Since the file relies on destructors for its vectors, an owning object fits better, and the early returns become plain returns.

The class must not be copied. Two copies would hold the same libpng state and both would try to free it, and libpng probably also remembers the address of the image it is reading for its error reports. So I delete the copy operations, which rules out moves as well. `rgb_image` returns a `png_image` by value, and its work moves into a constructor that takes the surface and sets the same version, width, height and `PNG_FORMAT_RGB`. The default constructor sets only the version, which is all that `read_png` sets before it opens the file.

Freeing in the destructor also means `png_image_free` runs after libpng has already cleaned up, for instance after a successful `png_image_finish_read`. That is safe: the library clears the image's state pointer when it frees it, and a further call finds nothing to do. It also covers a file that cannot be opened, where the image is zeroed apart from its version. In `write_png` the result of `png_image_write_to_file` is computed before the local image is destroyed, so the `ok` variable has no purpose any more and the comparison can be returned directly.

In `read_png` the order has to stay as it is. The format is set after the header has been read, because reading the header fills in the file's own format, and the width and height are still needed for the `PixelSurface` after the pixels are read. The image therefore has to live until the end of the function, which a local `ScopedImage` does. The size check keeps its four conditions. The comment at the top of the file should state the failure rule, so that the next function added here follows it.

Tests can pin down the ordinary behaviour: a picture written and read back has the same colours, `encode_png` gives a non-empty result for a real surface and an empty one for an empty surface, and a missing file gives no surface. The two failure cases are harder to reach, because they need either libpng to fail between two identical calls or an allocation to throw at one exact point. A test could force the second with a replaced global allocator, but I don't think that is worth its weight here. The early return and the destructor are short enough to check by reading.

@@ -2,7 +2,8 @@
  * Converts between surfaces and 8-bit RGB PNG by way of a packed buffer of three bytes per pixel.
  * Both writers refuse an empty surface, pack its pixels and describe them with the same image
  * header. The reader works the other way round and checks the size in the header before it
- * allocates anything for the pixels.
+ * allocates anything for the pixels. A libpng failure shows in the result (false, an empty vector
+ * or no surface), and libpng's state for an image is released on every way out.
  */
 #include "platform/ui/png_file.h"
 
@@ -30,14 +31,29 @@
     return bytes;
 }
 
-png_image rgb_image(const PixelSurface& surface) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(surface.width());
-    image.height = png_uint_32(surface.height());
-    image.format = PNG_FORMAT_RGB;
-    return image;
-}
+// Owns one png_image and releases what libpng holds for it at the end of the scope, also when an
+// allocation throws in between. Freeing an image that libpng has already cleaned up does nothing.
+class ScopedImage {
+public:
+    // For reading: libpng fills in the rest from the file.
+    ScopedImage() { image_.version = PNG_IMAGE_VERSION; }
+    // For writing: describes the surface's pixels as packed_rgb lays them out.
+    explicit ScopedImage(const PixelSurface& surface) : ScopedImage() {
+        image_.width = png_uint_32(surface.width());
+        image_.height = png_uint_32(surface.height());
+        image_.format = PNG_FORMAT_RGB;
+    }
+    ~ScopedImage() { png_image_free(&image_); }
+    // A copy would free the same libpng state twice.
+    ScopedImage(const ScopedImage&) = delete;
+    ScopedImage& operator=(const ScopedImage&) = delete;
+
+    png_image* get() { return &image_; }
+    png_image* operator->() { return &image_; }
+
+private:
+    png_image image_{};
+};
 
 }  // namespace
 
@@ -45,53 +61,48 @@
     if (surface.width() <= 0 || surface.height() <= 0)
         return false;
     const std::vector<png_byte> bytes = packed_rgb(surface);
-    png_image image = rgb_image(surface);
+    ScopedImage image(surface);
     // A row stride of 0 tells libpng the rows are packed without padding, as packed_rgb lays them
     // out.
-    const bool ok = png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    return png_image_write_to_file(image.get(), path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 std::vector<uint8_t> encode_png(const PixelSurface& surface) {
     if (surface.width() <= 0 || surface.height() <= 0)
         return {};
     const std::vector<png_byte> bytes = packed_rgb(surface);
-    png_image image = rgb_image(surface);
+    ScopedImage image(surface);
     png_alloc_size_t size = 0;
     // With no buffer given, this call only works out the encoded size; the second call writes the
     // bytes.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, bytes.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(image.get(), nullptr, &size, 0, bytes.data(), 0, nullptr) == 0)
         return {};
     std::vector<uint8_t> encoded(size);
-    if (png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
-        encoded.clear();
+    // After a failure the size says nothing about the buffer, so it is used only on success.
+    if (png_image_write_to_memory(image.get(), encoded.data(), &size, 0, bytes.data(), 0,
+                                  nullptr) == 0)
+        return {};
     encoded.resize(size);
-    png_image_free(&image);
     return encoded;
 }
 
 std::optional<PixelSurface> read_png(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    ScopedImage image;
+    if (png_image_begin_read_from_file(image.get(), path.c_str()) == 0)
         return std::nullopt;
     // The limit also bounds the buffer below: 16384 x 16384 x 3 is 805306368 bytes, which fits in
     // 32 bits.
-    if (image.width == 0 || image.height == 0 || image.width > kLargestPngSide ||
-        image.height > kLargestPngSide) {
-        png_image_free(&image);
+    if (image->width == 0 || image->height == 0 || image->width > kLargestPngSide ||
+        image->height > kLargestPngSide)
         return std::nullopt;
-    }
     // Set after the header is read, which fills in the file's own format; libpng then converts
     // grey, palette or 16-bit pictures to RGB while reading.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) == 0) {
-        png_image_free(&image);
+    image->format = PNG_FORMAT_RGB;
+    // The file is still open here; if this allocation throws, the image's destructor closes it.
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(*image.get()));
+    if (png_image_finish_read(image.get(), nullptr, bytes.data(), 0, nullptr) == 0)
         return std::nullopt;
-    }
-    PixelSurface surface(int(image.width), int(image.height));
+    PixelSurface surface(int(image->width), int(image->height));
     size_t at = 0;
     for (int y = 0; y < surface.height(); ++y) {
         Pixel* row = surface.row(y);
